The test for reading Access tables in slices checks only that the slices add up to one full read. It does not check that a slice brings the rows that were asked for, or that rows a caller inserts or erases between slices leave the remaining read intact. For a damaged table, a comment says that the slices must fail too, yet the test just moves on. Callers show the first rows while the rest is still being read, so they rely on these promises. The test should check them for the fixture tables it can open, and keep the present comparisons.

The present loop calls BeginRead, checks Reading, calls ReadSlice until it returns true, and then compares rows and keys with those of ReadAll. This proves that the slices together give the whole table. It says nothing about how the rows arrive, because the store is looked at only after the last slice. The contract in TStorageEngine promises more than the total, and a caller that shows the first rows of a large table depends on exactly those extra promises.

The first gap is the size of a slice. ReadSlice is documented to append at least maxRows rows unless the table ends, and it may append a few more when an engine reads whole pages. Take a table of ten rows and an engine that wrongly returns false after three rows when asked for seven. The present test collects 3, 6, 9 and then 10 rows, finds them equal to the full read and passes. If I compare the row count after each unfinished slice with the count before it, the first slice fails, because 3 is less than 0 + 7.

The check has to be a lower bound and must apply to unfinished slices only. An upper bound or an exact count would contradict the permission to finish a page. The slice that returns true may bring fewer rows than asked for, or none when the previous slice stopped exactly at the last row. So the comparison belongs inside the loop body, which runs only when ReadSlice returned false. The same place is right for checking that Reading still holds between slices.

The second gap is the damaged table. When ReadAll throws EDatabaseError, the present code continues, and its comment claims that the slices must fail too. Nothing verifies that claim. If ReadSlice returned true at the damage when asked for one row, a caller would take a truncated table for a complete one, and this test would not notice. I want the same table read in slices of one row, with EDatabaseError expected, and Reading false afterwards, since the contract says that a failed read is over. Probably few fixtures, if any, reach this branch, but when one does, the comment becomes a real check.

Both the ordinary comparison and the damaged case need the same sequence of BeginRead, slices and state checks. I therefore move it into one function, ReadInSlices, which returns the number of slices. That count still starts at 1 and grows with each unfinished slice, so tablesInSeveralSlices keeps its meaning. The function also checks that BeginRead leaves the store empty, which the contract states as resetting it to the schema's columns. An exception passes straight through the function, so EXPECT_THROW can wrap the call.

The third gap is a caller that changes the store between slices. The contract allows the caller to insert and erase rows of its own while the engine only appends. An engine that remembered a row index from the previous slice, instead of appending to the store as it stands, would pass today because the test never touches the store during a read. After the first unfinished slice I insert two rows at the front with keys -1 and -2, and then erase the table's first row, which is now at index 2.

Two inserts and one erase are deliberate. One of each would leave the row count unchanged, and an engine working from a stale count could still write to the right place. Suppose a table has three rows with keys 10, 20 and 30, and the first slice brings only the first. The store then holds the keys -1 and -2, and once the read is finished it must hold -1, -2, 20 and 30. The expected rows come from the full read, with its first row replaced by two rows of nulls, because InsertRow adds a row of nulls.

This case makes sense only when the first slice does not finish the table, so it sits behind that condition. An unfinished slice of one row has appended at least one row, so the erase at index 2 and the removal of the first expected row are both valid. A table that ends in its first slice skips the case. The final check that tablesInSeveralSlices is above zero also ensures that the case runs for at least one table, since both depend on a slice of one row leaving the table unfinished.

I considered a separate test for each promise, but each would need its own walk over the files and tables, with the same handling of refused ones. Keeping the checks in the existing walk applies them to the same tables, and the SCOPED_TRACE lines name the file and table of any failure. The comparisons of rows and keys for slices of one and seven rows stay, as does the check of a read ended early. The opening comment should also mention the wider promises, because it currently describes only the total and the several slices.

@@ -1,6 +1,8 @@
 // Reading Access tables in slices: for every table of every fixture, the
 // slices together give what one full read gives, keys included, and a table
-// of several data pages comes in several slices.
+// of several data pages comes in several slices. Each slice but the last
+// brings at least the rows asked for, rows the caller changes between slices
+// do not disturb the read, and a table a full read refuses fails in slices too.
 
 #include "JetFixtures.h"
 #include "JetStorage.h"
@@ -20,6 +22,25 @@
         out.push_back(rows.GetRow(r));
     }
     return out;
+}
+
+// Reads the open table into `rows`, at least `sliceRows` rows at a time, and
+// returns the number of slices.
+int ReadInSlices(TStorageEngine& engine, TRowStore& rows, std::size_t sliceRows)
+{
+    engine.BeginRead(rows);
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_TRUE(engine.Reading());
+    int slices = 1;
+    std::size_t before = 0;
+    while (!engine.ReadSlice(rows, sliceRows)) {
+        EXPECT_GE(rows.RowCount(), before + sliceRows);
+        EXPECT_TRUE(engine.Reading());
+        before = rows.RowCount();
+        ++slices;
+    }
+    EXPECT_FALSE(engine.Reading());
+    return slices;
 }
 
 TEST(JetSliceRead, SlicesTogetherAreTheFullReadOfEveryTable)
@@ -46,16 +67,15 @@
             try {
                 engine->ReadAll(all);
             } catch (const EDatabaseError&) {
-                continue;   // a damaged table: the slices must fail too
+                // A damaged table: the slices must fail too.
+                TRowStore rows;
+                EXPECT_THROW(ReadInSlices(*engine, rows, 1), EDatabaseError);
+                EXPECT_FALSE(engine->Reading());
+                continue;
             }
             for (const std::size_t sliceRows : {std::size_t(1), std::size_t(7)}) {
                 TRowStore rows;
-                engine->BeginRead(rows);
-                EXPECT_TRUE(engine->Reading());
-                int slices = 1;
-                while (!engine->ReadSlice(rows, sliceRows))
-                    ++slices;
-                EXPECT_FALSE(engine->Reading());
+                const int slices = ReadInSlices(*engine, rows, sliceRows);
                 std::vector<std::int64_t> keys, allKeys;
                 EXPECT_EQ(RowsOf(rows, keys), RowsOf(all, allKeys));
                 EXPECT_EQ(keys, allKeys);
@@ -68,6 +88,25 @@
             engine->EndRead();
             EXPECT_FALSE(engine->Reading());
             EXPECT_TRUE(engine->ReadSlice(rows, 1));
+            // Between slices the caller puts two rows of its own in place of
+            // the table's first row: the other rows still follow them.
+            TRowStore edited;
+            engine->BeginRead(edited);
+            if (!engine->ReadSlice(edited, 1)) {
+                edited.InsertRow(0, -1);
+                edited.InsertRow(1, -2);
+                edited.EraseRow(2);
+                while (!engine->ReadSlice(edited, 1)) {
+                }
+                std::vector<std::int64_t> keys, wantedKeys;
+                std::vector<std::vector<TValue>> wanted = RowsOf(all, wantedKeys);
+                wanted.erase(wanted.begin());
+                wanted.insert(wanted.begin(), 2, std::vector<TValue>(all.ColumnCount()));
+                wantedKeys.front() = -2;
+                wantedKeys.insert(wantedKeys.begin(), -1);
+                EXPECT_EQ(RowsOf(edited, keys), wanted);
+                EXPECT_EQ(keys, wantedKeys);
+            }
         }
     }
     EXPECT_GT(tablesInSeveralSlices, 0);
